When dazod8o-log stops, its last message gives only how many readings came. After a long unattended run nobody can tell from the messages what was measured, how long the port was missing, or whether requests went out. Before that last message, it should say when the first and last readings arrived, each reporting sensor's lowest, highest and mean temperature, and any measurement requests, silences and port outages. It should also give the readings saved to the file and confirmed or dropped by MQTT. When a lost port returns, the outage's length and estimated missed readings should be said too.

The closing message of Run is built from table.Count() alone, so a run of three weeks and a run of three minutes end with the same kind of line, "koniec; pomiarów: " and a number. That number cannot tell a healthy run from one in which the port was gone for half a night. The information does exist while the program runs, but it is either spread over many messages or not said at all.

The port outage is the clearest case. When the port vanishes, the loop says it is unavailable, and when it returns it says "znów dostępny". Neither message carries a duration. The pipeline works the duration out: a ReadingConsumer is told of the whole LinkGap through GapEnded, with its start, its end and the number of readings expected meanwhile. The Recorder, when given the user's own file, writes nothing beside it, so the gap probably leaves no trace there either.

The second case is the measurement request. QueueTransmit returns false when the transmit queue is not empty, and then nothing is queued. The loop discards that result. If the port is away, one request probably sits in the queue and the following ones are refused, and the user has no way to learn that fewer requests went out than the chosen interval implies.

The natural place for the figures is a consumer of its own, RunSummary, registered with the pipeline like the other consumers. It receives every Reading with its tenths already parsed and its time of receipt, and it receives GapEnded without any new plumbing. Extending CountingTable instead would be awkward, because a ReadingTable only places, clears and loads rows and is never told of gaps. Putting the sums into the LinePrinter would be wrong as well, since that consumer is registered only when the quiet option is off.

RunSummary keeps running figures and no readings. For each sensor it holds a count, a sum, a lowest and a highest value, all in tenths of a degree as integers. Memory therefore stays constant however long the run lasts, and the sum does not drift the way a float sum would over millions of readings. The mean is rounded to the nearest tenth only when it is said.

Take three readings in which T1 is 21.5, 21.8 and 21.2 degrees and the other sensors have no value. Today the run ends with "koniec; pomiarów: 3" and nothing about the temperatures. With the summary, the tenths are 215, 218 and 212, their sum is 645 and the mean is 215. The line reads "T1: od 21.2 °C do 21.8 °C, średnio 21.5 °C; odczytów: 3", and "koniec; pomiarów: 3" still follows it.

A sensor that never gave a value gets no line, because a range of zeros would look like a real measurement at freezing point. The lowest and highest values are taken from the first value added, so a sensor that stays below zero does not get 0.0 as its highest. Negative values need care in the text too: -5 tenths divided by ten is 0, which would lose the sign, so DegreesText writes the sign separately and gives "-0.5 °C".

For an outage, suppose the port is gone for 95.4 seconds and the pipeline expected 9 readings in that time. Now the user sees only that the port is available again. Afterwards a second line follows: "przerwa trwała 1 min 35 s; pomiarów, które przepadły: około 9". When the expected number is 0, no pace was known, so the second half of the line is left out rather than claiming that nothing was missed.

The line about a finished gap is said from the loop and not from inside GapEnded. The loop calls pipeline.LinkChanged(open) before it says anything, so a message from the consumer would appear ahead of "znów dostępny" and read backwards. RunSummary therefore only remembers the last gap, and the loop says it right after the existing message. The very first opening stays silent, because the branch still depends on portEverOpen.

Gap lengths come from ReceiptTime, which is the PC's wall clock. If the clock is set back during an outage, the end can lie before the start, so I clamp the length at zero instead of saying a negative time or shrinking the total. An outage still going on when the program stops is counted as well, since pipeline.LinkEnded() ends it before the summary is said.

Silences are counted where the loop already decides that one has begun, next to the place where silent becomes true. That keeps a single definition of silence, the existing silenceLimit, and each silence is counted once however long it lasts. For requests, the loop passes QueueTransmit's result to the summary, which counts the attempts and the refusals. The schedule of requests itself is left alone, because a refused request is simply followed by the next planned one.

The file and the broker report their own totals right after they finish. SyncedReadings gives what is on disk, and it is read after Finish so that the last write is included. For MQTT, Status gives the confirmed readings and those dropped from a full queue, and the dropped part is said only when it is above zero. The existing messages about unsaved and unsent readings keep their wording and conditions, because those are the failures someone may already look for.

The order of the ending matters to anyone who reads the last line of the log. The summary comes after the file and the broker are done, so it takes nothing from the time they need, and "koniec; pomiarów: " stays last with its text unchanged. Everything goes through Say to standard error, so standard output still carries readings only. The comment above Say speaks of state changes and errors, so it has to mention the summary now, and so does the comment above Run.

A test should feed known readings and check the range and the mean, including a sensor that is always negative and one that never reports. It should also cover a gap with an expected count of 0, a gap whose end precedes its start, and a run without readings, which must give no line about first and last times. Finally, it should pin down that the closing line stays last and unchanged, since scripts may rely on it.

@@ -14,12 +14,17 @@
 #include "store/CsvFile.h"
 #include "store/MeasurementStore.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +91,7 @@
 
 std::mutex sayMutex;
 
-// State changes and errors, one line each, from any thread.
+// State changes, errors and the summary at the end, one line each, from any thread.
 void Say(const std::string& text) {
     std::lock_guard<std::mutex> lock(sayMutex);
     std::fprintf(stderr, "dazod8o-log: %s\n", text.c_str());
@@ -139,6 +144,125 @@
     bool failed_ = false;
 };
 
+// "1 h 3 min 20 s", "1 min 35 s", "8 s": units larger than the time itself are left out.
+std::string DurationText(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// "-0.5 °C" from -5. The sign is written apart, because -5 / 10 is 0 and would lose it.
+std::string DegreesText(std::int64_t tenths) {
+    const std::int64_t size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) +
+           " °C";
+}
+
+// The times are the PC's wall clock: one set back during the gap must not give a negative length.
+std::int64_t GapMs(const LinkGap& gap) {
+    return std::max<std::int64_t>(0, gap.to.unixMs - gap.from.unixMs);
+}
+
+// The end of a line about gaps; empty when no pace was known to estimate from.
+std::string MissedText(std::int64_t expected) {
+    if (expected <= 0)
+        return std::string();
+    return "; pomiarów, które przepadły: około " + std::to_string(expected);
+}
+
+std::string GapText(const LinkGap& gap) {
+    return "przerwa trwała " + DurationText(GapMs(gap) / 1000) + MissedText(gap.expected);
+}
+
+// One sensor's values over the whole run, in tenths of a degree.
+struct SensorRange {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    std::int32_t low = 0, high = 0;
+
+    void Add(std::int32_t tenths) {
+        // The first value sets both ends, so a sensor always below zero does not get 0 as its
+        // highest.
+        low = count == 0 ? tenths : std::min(low, tenths);
+        high = count == 0 ? tenths : std::max(high, tenths);
+        sum += tenths;
+        ++count;
+    }
+    // Only for a sensor that has given a value.
+    std::int64_t Mean() const {
+        return std::llround(static_cast<double>(sum) / static_cast<double>(count));
+    }
+};
+
+// What the whole run gave, said once at its end. It keeps running figures and no readings, so a
+// run of months takes no more memory than one of minutes.
+class RunSummary : public ReadingConsumer {
+public:
+    void Take(const Reading& reading, std::int64_t) override {
+        if (!first_)
+            first_ = reading.received;
+        last_ = reading.received;
+        for (int s = 0; s < kSensors; ++s)
+            if (reading.tenths[s])
+                sensors_[s].Add(*reading.tenths[s]);
+    }
+    // Only noted here: the main loop says it after its own message that the port is back.
+    void GapEnded(const LinkGap& gap) override {
+        ++gaps_;
+        gapMs_ += GapMs(gap);
+        missed_ += gap.expected;
+        lastGap_ = gap;
+    }
+
+    void SilenceBegan() { ++silences_; }
+    // `queued`: whether the link took the request for sending.
+    void RequestMade(bool queued) {
+        ++requests_;
+        if (!queued)
+            ++refused_;
+    }
+    const std::optional<LinkGap>& LastGap() const { return lastGap_; }
+
+    // Says only what there is something to say about: a sensor without a value gets no line.
+    void Report() const {
+        if (first_)
+            Say("pierwszy pomiar " + ReceiptSpreadsheetText(*first_) + ", ostatni " +
+                ReceiptSpreadsheetText(last_));
+        for (int s = 0; s < kSensors; ++s) {
+            const SensorRange& range = sensors_[s];
+            if (range.count == 0)
+                continue;
+            Say("T" + std::to_string(s + 1) + ": od " + DegreesText(range.low) + " do " +
+                DegreesText(range.high) + ", średnio " + DegreesText(range.Mean()) +
+                "; odczytów: " + std::to_string(range.count));
+        }
+        if (requests_ > 0) {
+            std::string text = "zapytań o pomiar: " + std::to_string(requests_);
+            if (refused_ > 0)
+                text += "; pominiętych, bo poprzednie czekało na wysłanie: " +
+                        std::to_string(refused_);
+            Say(text);
+        }
+        if (silences_ > 0)
+            Say("okresów bez pomiarów: " + std::to_string(silences_));
+        if (gaps_ > 0)
+            Say("przerw w dostępie do portu: " + std::to_string(gaps_) + ", razem " +
+                DurationText(gapMs_ / 1000) + MissedText(missed_));
+    }
+
+private:
+    std::optional<ReceiptTime> first_;
+    ReceiptTime last_;
+    std::array<SensorRange, kSensors> sensors_;
+    std::int64_t requests_ = 0, refused_ = 0;
+    std::int64_t silences_ = 0;
+    std::int64_t gaps_ = 0, gapMs_ = 0, missed_ = 0;
+    std::optional<LinkGap> lastGap_;
+};
+
 // A port of 0 means that no thermometer answered; only then does Run look at `denied`.
 struct Found {
     int port = 0;
@@ -247,9 +371,9 @@
 }
 
 // Finds the port, registers the consumers, starts the link worker, polls until stopped, then
-// closes the link, the file and the broker in that order. The consumers are registered before the
-// worker starts, so the first reading already reaches them all. All calls into the pipeline are
-// made on this thread.
+// closes the link, the file and the broker in that order and says what the run gave. The
+// consumers are registered before the worker starts, so the first reading already reaches them
+// all. All calls into the pipeline are made on this thread.
 int Run(const LoggerOptions& options) {
     if (!options.port.empty())
         Say("sprawdzam port " + options.port);
@@ -275,6 +399,9 @@
     ReadingPipeline pipeline;
     CountingTable table;
     pipeline.SetTable(&table);
+    // Registered whatever the options: the summary is said with --quiet too.
+    RunSummary summary;
+    pipeline.Add(summary);
     LinePrinter printer;
     if (!options.quiet)
         pipeline.Add(printer);
@@ -330,6 +457,7 @@
             silent = false;
         } else if (!silent && now - lastReading >= silenceLimit) {
             silent = true;
+            summary.SilenceBegan();
             Say("brak pomiarów od " +
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::seconds>(now - lastReading).count()) +
@@ -344,8 +472,12 @@
             pipeline.LinkChanged(open);
             if (!open)
                 Say("port " + portName + " niedostępny (odłączony?); czekam na jego powrót");
-            else if (portEverOpen)
+            else if (portEverOpen) {
                 Say("port " + portName + " znów dostępny");
+                // LinkChanged above has handed the finished gap to the consumers.
+                if (summary.LastGap())
+                    Say(GapText(*summary.LastGap()));
+            }
             portWasOpen = open;
             portEverOpen = portEverOpen || open;
         }
@@ -353,7 +485,9 @@
             // The zero belongs to the request: sizeof counts three bytes and all of them are
             // queued.
             static const std::uint8_t kRequest[] = {'>', 'T', 0};
-            QueueTransmit(kRequest, sizeof kRequest);
+            // Refused while an earlier request still waits to be sent, as when the port is gone.
+            // It is not repeated, only counted: the next one is due soon enough.
+            summary.RequestMade(QueueTransmit(kRequest, sizeof kRequest));
             // Counted from the planned time, not from now, so the delays of polling do not add up.
             // With a 10 s interval, a request due at 20 s and sent at 20.04 s is followed by one
             // at 30 s. After a stall until 47 s the next is at 57 s, instead of a burst that makes
@@ -375,18 +509,30 @@
     pipeline.LinkEnded();
     if (file) {
         file->Finish();
+        // Read after Finish, so that the last write is counted.
+        Say("do pliku " + options.file +
+            " zapisano pomiarów: " + std::to_string(file->SyncedReadings()));
         if (file->WaitingReadings() > 0)
             Say("nie zapisano " + std::to_string(file->WaitingReadings()) + " pomiarów do pliku " +
                 options.file);
     }
     if (publisher) {
         const std::size_t unsent = publisher->Finish(kPublishBudget);
+        const PublisherStatus status = publisher->Status();
+        std::string confirmed =
+            "MQTT: pomiarów potwierdzonych przez serwer: " + std::to_string(status.sent);
+        if (status.dropped > 0)
+            confirmed += "; porzuconych z pełnej kolejki: " + std::to_string(status.dropped);
+        Say(confirmed);
         if (unsent > 0)
             Say("MQTT: nie wysłano " + std::to_string(unsent) + " pomiarów przed końcem");
     }
     // Drops the pipeline's pointers while table and consumers still exist. They are destroyed
     // before the pipeline, which was declared first.
     pipeline.Disconnect();
+    // After the file and the broker, so that it takes none of their time; the line with the count
+    // stays the last one.
+    summary.Report();
     Say("koniec; pomiarów: " + std::to_string(table.Count()));
     return 0;
 }
